The tests for `AtomicFile` say they cover a commit, a discard and a refusal, but parts of that contract go unchecked. `discard()` is never called directly, a target that does not exist yet is never saved, and a commit with nothing written is never tried. Moving an open file is not covered, nor is a link into another folder. The open state is only ever expected to be false. Please cover these cases, and check that a refused open leaves a neighbouring file's content alone. A regression here could lose a user's file or leave scratch files behind.

The comment at the top promises to show what the folder holds after a commit, a discard and a refusal. The commit and the refusal have cases, but the discard is represented only by `DroppedBeforeCommitLeavesTheFolderAsItWas`, which relies on an object going out of scope. That exercises the destructor. `AtomicFile` also has a public `discard()`, which is a separate promise to callers, so the tests should hold it to the same result.

The difference matters because the two paths can break separately. Suppose `discard()` does nothing while the destructor still cleans up. With a target holding "old" and "half" written, the present cases have no objection. In the new discard case the folder still holds two names after the call, where the check expects only `log.csv`, and `isOpen()` still answers true, where the check expects false. I make these checks while the object is alive, so the destructor cannot do the cleaning and hide the fault.

The same case goes on to open the same object again, write "whole" and commit. The contract of `open` is that it starts a new file, so the earlier "half" must not appear in it. The expected content is exactly "whole". If the discarded bytes survived somewhere, the target would probably read "halfwhole" or fail to commit. Putting the second save in this case costs a few lines and shows that a discard leaves the object usable.

The commit case starts from an existing target and writes "new " and then "content". Its result, "new content", is longer than the "old" it replaces. A replacement that wrongly wrote over the existing bytes from the start would give the same final text, so the final comparison alone cannot expose leftover bytes. A result shorter than the old content is the stronger probe, and the shortest one is a commit with no write at all.

For that I add a case where the target holds "old", the file is opened and then committed at once. The expected content is the empty string. With leftover bytes the target would still read "old" and the comparison would fail. There is one trap: `contentOf` reads through an `ifstream`, and a missing file also reads as an empty string. The case therefore checks the folder's names too, so a commit that simply lost the target cannot pass.

The declared contract says that a file of the target's name need not exist, so a first save deserves a case of its own. I build the path from `dir.path()` without writing anything there. Before the commit `fs::exists(target)` must be false, because a reader must not find a partial file under the name. After it the content is "first" and the folder holds just `log.csv`. I leave the permissions of such a file alone, since the contract only speaks of permissions when there is an old file to take them from.

The open state needs a positive check as well. In the commit case `isOpen()` is expected to be false after the commit, and the refusal test expects false too. An `isOpen()` that always returned false would satisfy both. Expecting true after the two writes and before the commit closes that gap with one line, and it gives the later false a meaning, because the value must really have changed.

`AtomicFile` can be moved, and a move is where ownership of a scratch file is easily lost or doubled. The dangerous moment is the destruction of the object that was moved from: if it still believes it owns the scratch file, it removes the file that the new owner is writing. If both objects simply lived to the end of the test, that destruction would come after the commit and prove little. I therefore keep the source in a `std::unique_ptr` and reset it straight after the move.

In that case the source writes "before ", the new owner writes "after", and the committed content must be "before after". Between the two writes the folder must hold two names, the target and the scratch file. I ask nothing of the object that was moved from, except that it can be destroyed. The contract does not say what its other members answer, and a test should not invent a promise there. I also leave out move assignment onto an object that is already open, because what should happen to its unfinished file has to be settled separately.

The link case checks that the link survives and that the real file ends up with "new". It says nothing about the moment before the commit, or about what else remains in the folder. I add a check that the real file still reads "old" after the write, and a check that the folder holds `link.csv` and `real.csv` afterwards. The first catches a link being written straight through, and the second catches a forgotten scratch file.

When the link and its target share a folder, a test cannot tell whether each folder is left clean. A second link case puts the real file in `folder` and the link one level up, with the relative target `folder/real.csv`. After the commit the upper folder must hold only `folder` and `link.csv`, and the lower one only `real.csv`. I do not assert where the scratch file lives while it is open. It is probably beside the real file, but the outcome in both folders is what matters to a user.

The refusal test compares the names before and after and checks that the subfolder is empty. The neighbouring `file` is created with no content, so an open that truncated it would go unseen: its name stays and there is nothing to lose. I give it the content "kept" and compare that at the end. This matters most for the case whose parent is a file, where the path given to `open` runs through that very file. The check applies equally to the other refusals.

I considered turning the commit cases into one parameterised test, as the refusals are. The refusals share the same steps and differ only in a path and an error. These new cases differ in their steps: one discards, one moves, one links and one writes nothing. A shared body would need branches for each, and a failure would be harder to read, so separate tests with plain names suit them better.

There are two small C++ details to settle. A two-element `std::set<std::string>` inside `EXPECT_EQ` needs parentheres around it, because the preprocessor splits macro arguments at a comma inside braces. The move case also needs `<memory>` and `<utility>`, which I include directly. The opening comment should name the move, so that it remains an honest summary. No production code has to change, since each expectation follows from the declared contract of `AtomicFile` or from what the existing cases already expect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Replacing a file whole or not at all: what the folder holds after a commit, a discard and a refusal.
+// Replacing a file whole or not at all: what the folder holds after a commit, a discard, a move and a refusal.
 #include "platform/AtomicFile.h"
 
 #include "tests/support/TempDir.h"
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tervane::platform {
 namespace {
@@ -49,6 +51,7 @@
     ASSERT_TRUE(file.open(target.string(), ec)) << ec.message();
     ASSERT_TRUE(file.write("new ", ec));
     ASSERT_TRUE(file.write("content", ec));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(contentOf(target), "old"); // nothing shows under the name before the commit
     ASSERT_TRUE(file.commit(ec)) << ec.message();
     // A successful commit also closes the file.
@@ -57,6 +60,33 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the target is left: the file the writes went to has taken the target's name, not been
     // left beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
+}
+
+TEST(AtomicFile, CommitCreatesATargetThatDidNotExist)
+{
+    const TempDir dir;
+    const fs::path target = dir.path() / "log.csv";
+    AtomicFile file;
+    std::error_code ec;
+    ASSERT_TRUE(file.open(target.string(), ec)) << ec.message();
+    ASSERT_TRUE(file.write("first", ec));
+    EXPECT_FALSE(fs::exists(target)); // the name stays free until the commit
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
+}
+
+TEST(AtomicFile, CommitWithoutAWriteEmptiesTheTarget)
+{
+    const TempDir dir;
+    const fs::path target = dir.write("log.csv", "old");
+    AtomicFile file;
+    std::error_code ec;
+    ASSERT_TRUE(file.open(target.string(), ec)) << ec.message();
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    // A missing file reads as empty too, so the name is checked as well as the content.
+    EXPECT_EQ(contentOf(target), "");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
 }
 
@@ -78,6 +108,26 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
 }
 
+TEST(AtomicFile, DiscardLeavesTheFolderAsItWasAndAllowsAnotherOpen)
+{
+    const TempDir dir;
+    const fs::path target = dir.write("log.csv", "old");
+    AtomicFile file;
+    std::error_code ec;
+    ASSERT_TRUE(file.open(target.string(), ec)) << ec.message();
+    ASSERT_TRUE(file.write("half", ec));
+    file.discard();
+    // Checked while the object is still alive, so it is not the destructor that cleaned up.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
+    // The next file starts empty: the discarded bytes do not come back.
+    ASSERT_TRUE(file.open(target.string(), ec)) << ec.message();
+    ASSERT_TRUE(file.write("whole", ec));
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    EXPECT_EQ(contentOf(target), "whole");
+}
+
 TEST(AtomicFile, SavingOverALinkUpdatesWhatItLeadsTo)
 {
     const TempDir dir;
@@ -88,11 +138,48 @@
     std::error_code ec;
     ASSERT_TRUE(file.open((dir.path() / "link.csv").string(), ec));
     ASSERT_TRUE(file.write("new", ec));
+    EXPECT_EQ(contentOf(real), "old"); // nothing shows through the link before the commit
     ASSERT_TRUE(file.commit(ec));
     // The name stays a link rather than being replaced by a regular file, and the file it leads to
     // gets the new content.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
     EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST(AtomicFile, SavingOverALinkIntoAnotherFolderLeavesNothingExtraInEither)
+{
+    const TempDir dir;
+    const fs::path folder = dir.mkdir("folder");
+    const fs::path real = dir.write("folder/real.csv", "old");
+    fs::create_symlink("folder/real.csv", dir.path() / "link.csv");
+    AtomicFile file;
+    std::error_code ec;
+    ASSERT_TRUE(file.open((dir.path() / "link.csv").string(), ec)) << ec.message();
+    ASSERT_TRUE(file.write("new", ec));
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "link.csv"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real.csv"});
+}
+
+TEST(AtomicFile, MovedWhileOpenCarriesOnInTheNewOwner)
+{
+    const TempDir dir;
+    const fs::path target = dir.write("log.csv", "old");
+    auto source = std::make_unique<AtomicFile>();
+    std::error_code ec;
+    ASSERT_TRUE(source->open(target.string(), ec)) << ec.message();
+    ASSERT_TRUE(source->write("before ", ec));
+    AtomicFile file(std::move(*source));
+    source.reset(); // the object moved from must not take the scratch file with it
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2U);
+    ASSERT_TRUE(file.write("after", ec));
+    ASSERT_TRUE(file.commit(ec)) << ec.message();
+    EXPECT_EQ(contentOf(target), "before after");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"log.csv"});
 }
 
 // One path that open must refuse, with the error it must report. For TargetIsADevice the path is
@@ -119,7 +206,7 @@
 {
     const TempDir dir;
     dir.mkdir("folder");
-    dir.write("file");
+    const fs::path neighbour = dir.write("file", "kept");
     const auto before = namesIn(dir.path());
     AtomicFile file;
     std::error_code ec;
@@ -129,6 +216,7 @@
     // A refusal creates nothing, either beside the target or inside the subfolder.
     EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_EQ(contentOf(neighbour), "kept");
 }
 
 // The name generator uses each label as the test name, so labels must be unique and contain only
